The page-source window tests mostly cover one plain response at a time. Please extend them to redirected addresses, compressed bodies, bodies that arrive in pieces, repeated and overlapping requests, the closing of windows, and failures while a window is open. The read-only check should also try to change the text, and the failure and limit cases should include redirects, a server that is gone and a slow body. The test that holds a body back should not depend on the short fetch limits, nor leave the server using dead variables when it fails early. Existing checks stay.

I start from what a user can do with this window that the tests do not follow. A user can ask for the source of an address that redirects, ask again while an earlier request is still on its way, or close a window and open another. The declarations in ui/page_source_window.h already promise an outcome for each of these. The work is therefore to pin promised behaviour down, not to change the program.

The weakest present code is in InterfaceKeepsRunningWhileTheBodyIsOnItsWay. Its handler captures two local atomics, release and answered, by reference, and it runs on a thread of the test server. If one of the ASSERT_TRUE checks fails while the source request is waiting, the test body returns and both atomics die. The handler still reads release in its loop and then increments answered, so a plain test failure can turn into undefined behaviour.

That test also has a timing problem. While the body is held back, the client receives nothing, so the idle limit of the download is running. The limits of this fixture are meant to be short, since the failure test relies on them to end a request that never gets an answer. On a loaded machine the held request can therefore fail before the test releases it. Any test that does more work during the wait, such as loading a second page, would be more exposed still.

I solve both problems in the fixture. The flag becomes a member called released, declared just before server. Members are destroyed in reverse order, so the server stops and joins its threads while the flag still exists. The request counter belongs to the route itself: hold_source makes it with std::make_shared and the handler keeps it by value, so it lives as long as the handler does. I prefer this to a guard object in each test, because a guard would have to be repeated and could be forgotten.

For the timing, make_patient_browser takes the fixture's options, raises idle and total to kPatience, which is 60 seconds, and builds a fresh browser through make_browser_at with an empty address. Raising the limits for the whole fixture would be simpler, but then the cases that wait for a limit to expire would become very slow. Error recording is switched on again afterwards, because the new browser comes with a new interpreter.

The held page behaves as it does today. For "/slow", the present handler finds answered at 0 on the page's own load and replies at once, and on the source request it finds 1 and waits. In hold_source, fetch_add returns 0 for the first request, which skips the wait, and 1 for the second, which enters it. One difference is that the count now goes up on arrival and not after the wait. This makes the rule exact: only the first request to arrive passes straight through.

With that helper the overlap can be tested. The browser loads "/slow", asks for its source, and then moves on to "/quick" and asks for that source too. The quick window must open first and alone. After the release, the late window must carry the slow address and the slow body, although the current address is "/quick" by then. An implementation that read the current address when the download ended would give the late window the wrong title, and this test would catch it. I also compare the main view and current_url, because a late source window has no business changing either.

Two requests for one address are worth separate tests. When they are made together, each must open its own window, which shows that neither is merged into the other or dropped. When they are made one after the other with a different reply in between, the first window must keep "before" and the second must show "after". Together with the count of three requests, this shows that each window stands for a download of its own.

For redirects, the response type has no field for a final address, so the title can only name the requested one. The text, however, must come from the target. I give the redirect its own body and a UTF-8 charset, and the target a Latin-1 charset with the byte E9. The expected text is then the UTF-8 form C3 A9 of that character. If the charset of the first response were used, the lone E9 would be undecodable and would show as a replacement character.

Two more body shapes belong here. A gzip body of 2000 copies of one letter must show as those 2000 letters. At present the visible gzip case is the one that must fail for its size, so nothing in that pair of places shows a compressed body being accepted. The other shape is a body whose two-byte character is split between two pieces sent 50 ms apart. Decoding each piece alone would give two replacement characters instead of one letter.

Closing a window should take its object with it, as ToolWindows describes. The test therefore checks that newest() is null after the newest window is destroyed, even though an older one is open, and that the closed window's two Tcl variables no longer exist. The older window's variable must still exist. A new request must then open a window with both switches off, and closing the older window must not disturb newest(). I do not compare the path of the new window with the closed one, since nothing needs them to differ.

The switch test checks that -state is "disabled" and that the content is right after each step, but nothing there tries to change the content. I add an insert and a delete through the widget command before the content check. Tk ignores both on a disabled text widget, so "some words that could wrap" must still be there after each of the six steps. If a switch left the widget editable, the delete would empty it.

The failure list gains a redirect to a scheme that the browser does not fetch, and an address whose server has stopped. A separate test lets a request fail while a window is open and checks that this window keeps its title, text and dark colours and is still the newest. This matters because the present loop only ever looks at failures with no window open, where there is nothing to lose.

The limit cases gain a body of 60 bytes sent one byte every 100 ms. That takes about six seconds, and it should fail with "download took too long" just as the paced header lines do, because the total limit covers body bytes too. The other new case redirects to "/endless", which the first case of the loop has already routed, and must report the same size limit as the direct request. Since several cases now share a limit, the comment that speaks of a different bound for each case has to be corrected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +86,39 @@
     return interp->call_string(widget, "cget", name);
   }
 
+  // Checks that `window` names `url` in its title and shows `text`.
+  void expect_source(const std::string& window, const std::string& url, const std::string& text) {
+    EXPECT_EQ(interp->call_string("wm", "title", window), "Page Source: " + url);
+    EXPECT_EQ(text_of(window), text);
+  }
+
+  // Replaces the browser by one whose downloads may stay silent for as long as a test waits, so
+  // that a response held back on a slow machine is not ended by the short limits of options().
+  void make_patient_browser() {
+    BrowserOptions patient = options();
+    patient.fetch_limits.idle = kPatience;
+    patient.fetch_limits.total = kPatience;
+    make_browser_at("", patient);
+    // The new browser has a new interpreter, so recording is switched on again.
+    record_background_errors();
+  }
+
+  // Serves `body` at `path`. The first request, the page's own load, is answered at once; later
+  // ones, the source requests, wait in 5 ms pauses until `released` is set or the server stops.
+  void hold_source(const std::string& path, const std::string& body) {
+    auto arrived = std::make_shared<std::atomic<int>>(0);
+    server.on(path, [this, arrived, body](HttpConnection& connection) {
+      if (arrived->fetch_add(1) > 0) {
+        while (!released.load() && connection.pause(5ms)) {
+        }
+      }
+      connection.reply({200, {}, body});
+    });
+  }
+
+  // Read by the handlers of hold_source. Declared before the server, so that it outlives the
+  // server's threads even when a test ends early.
+  std::atomic<bool> released{false};
   TestHttpServer server;
 };
 
@@ -108,6 +142,7 @@
       {"no charset, bad utf-8", {200, {{"Content-Type", "text/plain"}}, "a\xFF"}, "a\xEF\xBF\xBD"},
       {"unknown charset", {200, {{"Content-Type", "text/plain; charset=x-none"}}, "\xC3\xA9"}, "\xC3\xA9"},
       {"long line", {200, {}, std::string(3000, 'x')}, std::string(3000, 'x')},
+      {"gzip body", {200, {{"Content-Encoding", "gzip"}}, gzip_repeated('z', 2000)}, std::string(2000, 'z')},
       // The converter reports the final shift-out byte only after taking it: nothing
       // past the body is read into the window.
       {"iso-2022-cn-ext ending in shift-out", {200, {{"Content-Type", "text/html; charset=ISO-2022-CN-EXT"}}, "a\x0e"},
@@ -137,6 +172,47 @@
   EXPECT_TRUE(background_errors.empty());
 }
 
+// The title names the address that was asked for; the body and its character set are those of the
+// response at the end of the redirect.
+TEST_F(PageSourceWindowTest, RedirectedAddressShowsTheFinalBodyUnderTheRequestedAddress) {
+  server.on("/old", HttpReply{302, {{"Location", "/new"}, {"Content-Type", "text/html; charset=utf-8"}}, "moved"});
+  server.on("/new", HttpReply{200, {{"Content-Type", "text/plain; charset=ISO-8859-1"}}, "caf\xE9"});
+  const std::string url = server.url("/old");
+  const std::string window = open_source(url);
+  ASSERT_FALSE(window.empty());
+  expect_source(window, url, "caf\xC3\xA9");
+  // The source request starts from the requested address again, not from where the load ended.
+  std::vector<std::string> targets;
+  for (const HttpRequest& request : server.requests()) targets.push_back(request.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/old", "/new", "/old", "/new"}));
+}
+
+// The two bytes of the last character come in different pieces and must still be decoded together.
+TEST_F(PageSourceWindowTest, BodyArrivingInPiecesIsDecodedAsAWhole) {
+  server.on("/pieces", paced_body(200, {{"Content-Type", "text/plain; charset=utf-8"}, {"Content-Length", "5"}},
+                                  {{0ms, "caf\xC3"}, {50ms, "\xA9"}}));
+  const std::string url = server.url("/pieces");
+  const std::string window = open_source(url);
+  ASSERT_FALSE(window.empty());
+  expect_source(window, url, "caf\xC3\xA9");
+}
+
+// Asking again for an address that already has a window downloads it again into a window of its own.
+TEST_F(PageSourceWindowTest, AnotherRequestForAnOpenAddressShowsTheNewAnswerInANewWindow) {
+  const std::string url = server.url("/p");
+  server.on("/p", HttpReply{200, {}, "before"});
+  const std::string older = open_source(url);
+  ASSERT_FALSE(older.empty());
+  // The later route replaces the earlier one; the page itself is not loaded again.
+  server.on("/p", HttpReply{200, {}, "after"});
+  const std::string newer = view_source();
+  ASSERT_NE(newer, older);
+  expect_source(newer, url, "after");
+  expect_source(older, url, "before");
+  // The page's load and one request per window.
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST_F(PageSourceWindowTest, WindowHasItsMenusFrameScrollBarAndTextArea) {
   server.on("/p", HttpReply{200, {}, "body"});
   const std::string window = open_source(server.url("/p"));
@@ -249,6 +325,9 @@
     EXPECT_EQ(option(text, "-fg"), step.fg);
     // Neither switch may make the text editable or change its content.
     EXPECT_EQ(option(text, "-state"), "disabled");
+    // A disabled text widget ignores both of these, so the content below is still whole.
+    interp->call(text, "insert", "1.0", "typed");
+    interp->call(text, "delete", "1.0", "end");
     EXPECT_EQ(text_of(window), "some words that could wrap");
   }
   // The content view keeps its own colours.
@@ -307,6 +386,50 @@
   EXPECT_EQ(source_windows(), (std::vector<std::string>{older, third}));
   // Lets pending callbacks run, so that any error they raise is recorded before the check.
   pump_pending();
+  EXPECT_TRUE(background_errors.empty());
+}
+
+// A closed window takes its switches' variables with it and is no longer the newest; the windows
+// beside it and the requests after it are not affected.
+TEST_F(PageSourceWindowTest, ClosingAWindowDropsItsStateAndLeavesTheOthers) {
+  server.on("/a", HttpReply{200, {}, "first"});
+  server.on("/b", HttpReply{200, {}, "second"});
+  const auto variable_exists = [&](const std::string& name) {
+    return interp->to_bool(interp->call("info", "exists", name));
+  };
+  const std::string older = open_source(server.url("/a"));
+  ASSERT_FALSE(older.empty());
+  const std::string older_wrap = browser->page_sources().newest()->wrap_state().name();
+  const std::string newer = open_source(server.url("/b"));
+  ASSERT_NE(newer, older);
+  const std::string newer_wrap = browser->page_sources().newest()->wrap_state().name();
+  const std::string newer_dark = browser->page_sources().newest()->dark_mode_state().name();
+  EXPECT_NE(newer_wrap, older_wrap);
+  EXPECT_TRUE(variable_exists(newer_wrap));
+  EXPECT_TRUE(variable_exists(newer_dark));
+
+  interp->call("destroy", newer);
+  pump_pending();
+  // The older window does not become the newest in its place.
+  EXPECT_EQ(browser->page_sources().newest(), nullptr);
+  EXPECT_FALSE(variable_exists(newer_wrap));
+  EXPECT_FALSE(variable_exists(newer_dark));
+  EXPECT_TRUE(variable_exists(older_wrap));
+  EXPECT_EQ(source_windows(), (std::vector<std::string>{older}));
+  expect_source(older, server.url("/a"), "first");
+
+  // The current address is still that of the closed window, and its source can be shown again.
+  const std::string reopened = view_source();
+  ASSERT_FALSE(reopened.empty());
+  expect_source(reopened, server.url("/b"), "second");
+  EXPECT_EQ(option(reopened + ".frame.source_text", "-wrap"), "none");
+  EXPECT_EQ(option(reopened + ".frame.source_text", "-bg"), "white");
+
+  // Closing an older window leaves the newest one in its place.
+  interp->call("destroy", older);
+  pump_pending();
+  EXPECT_EQ(newest_window(), reopened);
+  EXPECT_EQ(source_windows(), (std::vector<std::string>{reopened}));
   EXPECT_TRUE(background_errors.empty());
 }
 
@@ -332,18 +455,9 @@
 // The body of the source request is held back until released, to show that the event loop keeps
 // running while it waits.
 TEST_F(PageSourceWindowTest, InterfaceKeepsRunningWhileTheBodyIsOnItsWay) {
-  // Shared between the test body and the server's handler.
-  std::atomic<bool> release{false};
-  std::atomic<int> answered{0};
-  // The first call (the page's load) finds answered at 0 and replies at once; later calls wait in
-  // 5 ms pauses until release is set or pause returns false.
-  server.on("/slow", [&](HttpConnection& connection) {
-    // The page's own load is answered at once; the source's request waits.
-    while (answered.load() > 0 && !release.load() && connection.pause(5ms)) {
-    }
-    ++answered;
-    connection.reply({200, {}, "late body"});
-  });
+  make_patient_browser();
+  // The page's own load is answered at once; the source's request waits.
+  hold_source("/slow", "late body");
   load_page(server.url("/slow"));
   browser->view_page_source();
   // Both requests have reached the server, so the source request is now the one waiting.
@@ -354,17 +468,91 @@
   ASSERT_TRUE(pump_until([&] { return timer_ran; }));
   // No window opens before the body arrives.
   EXPECT_TRUE(source_windows().empty());
-  release = true;
+  released = true;
   ASSERT_TRUE(pump_until([&] { return source_windows().size() == 1; }));
   EXPECT_EQ(text_of(source_windows()[0]), "late body");
 }
 
-// Three ways to fail: the connection is closed, no answer ever comes (ended by the fetch limits),
-// and a scheme the browser does not fetch.
+// The browser moves on to another page while a source request is on its way: each request keeps the
+// address it was made for, and the windows open in the order in which the bodies arrive.
+TEST_F(PageSourceWindowTest, LateBodyOpensUnderItsOwnAddressAfterTheBrowserHasMovedOn) {
+  make_patient_browser();
+  hold_source("/slow", "late body");
+  server.on("/quick", HttpReply{200, {}, "quick body"});
+  load_page(server.url("/slow"));
+  browser->view_page_source();
+  // The held request has reached the server before the browser moves on.
+  ASSERT_TRUE(pump_until([&] { return server.requests().size() == 2; }));
+
+  const std::string quick = open_source(server.url("/quick"));
+  ASSERT_FALSE(quick.empty());
+  EXPECT_EQ(source_windows(), (std::vector<std::string>{quick}));
+  expect_source(quick, server.url("/quick"), "quick body");
+  const std::string view = view_text();
+
+  released = true;
+  ASSERT_TRUE(pump_until([&] { return source_windows().size() == 2; }));
+  // The newest window is the one opened last, although its request was made first.
+  const std::string slow = newest_window();
+  ASSERT_NE(slow, quick);
+  expect_source(slow, server.url("/slow"), "late body");
+  expect_source(quick, server.url("/quick"), "quick body");
+  // The late window changes neither the page in the main window nor the current address.
+  EXPECT_EQ(view_text(), view);
+  EXPECT_EQ(browser->navigation().current_url().value_or(""), server.url("/quick"));
+}
+
+// Two requests for the same address that wait at the same time are neither merged nor dropped.
+TEST_F(PageSourceWindowTest, RequestsForOneAddressMadeTogetherEachOpenAWindow) {
+  make_patient_browser();
+  hold_source("/p", "body");
+  const std::string url = server.url("/p");
+  load_page(url);
+  browser->view_page_source();
+  browser->view_page_source();
+  // The page's load and the two source requests.
+  ASSERT_TRUE(pump_until([&] { return server.requests().size() == 3; }));
+  EXPECT_TRUE(source_windows().empty());
+  released = true;
+  ASSERT_TRUE(pump_until([&] { return source_windows().size() == 2; }));
+  for (const std::string& window : source_windows()) {
+    SCOPED_TRACE(window);
+    expect_source(window, url, "body");
+  }
+}
+
+// A request that fails while a window is open must leave that window as it was.
+TEST_F(PageSourceWindowTest, FailedRequestLeavesTheOpenWindowAlone) {
+  server.on("/p", HttpReply{200, {}, "kept"});
+  server.on("/hang-up", hang_up());
+  const std::string window = open_source(server.url("/p"));
+  ASSERT_FALSE(window.empty());
+  interp->call(window + ".menubar.dark_mode_menu", "invoke", 0);
+  ASSERT_TRUE(background_errors.empty());
+  browser->display_page(server.url("/hang-up"));  // its own load fails in the view, not waited for
+  browser->view_page_source();
+  ASSERT_TRUE(pump_until([&] { return !background_errors.empty(); }));
+  // Still the one window and the newest, with its address, its text and its colours.
+  EXPECT_EQ(source_windows(), (std::vector<std::string>{window}));
+  EXPECT_EQ(newest_window(), window);
+  expect_source(window, server.url("/p"), "kept");
+  EXPECT_EQ(option(window + ".frame.source_text", "-bg"), "black");
+  EXPECT_EQ(option(window + ".frame.source_text", "-fg"), "#CCCCCC");
+}
+
+// Five ways to fail: the connection is closed, no answer ever comes (ended by the fetch limits),
+// a redirect to a scheme the browser does not fetch, a server that is gone, and an address that
+// has such a scheme itself.
 TEST_F(PageSourceWindowTest, FailedRequestOpensNoWindowAndIsReported) {
   server.on("/hang-up", hang_up());
   server.on("/silent", never_answer());
-  for (const std::string& url : {server.url("/hang-up"), server.url("/silent"), std::string("ftp://127.0.0.1/x")}) {
+  server.on("/to-ftp", redirect("ftp://127.0.0.1/x"));
+  // Its port was free a moment ago, and nothing listens there any more.
+  TestHttpServer stopped;
+  stopped.stop();
+  const std::vector<std::string> urls = {server.url("/hang-up"), server.url("/silent"), server.url("/to-ftp"),
+                                         stopped.url("/gone"), "ftp://127.0.0.1/x"};
+  for (const std::string& url : urls) {
     SCOPED_TRACE(url);
     // Cleared so that the first recorded error is the one from this address.
     background_errors.clear();
@@ -385,7 +573,7 @@
 // or one whose text would be too large, ends by itself and opens no window, and the
 // report says why.
 TEST_F(PageSourceWindowTest, ResponsesTooLargeOrTooSlowOpenNoWindow) {
-  // Each case fails the source download through a different bound, which the reason names.
+  // Each case fails the source download at one of the bounds, which the reason names.
   struct Case {
     std::string path;
     HttpHandler handler;
@@ -403,6 +591,11 @@
       {"/big-header", paced_bytes({{0ms, "HTTP/1.1 200 OK\r\nX-Big: " + std::string(1 << 20, 'a') + "\r\n\r\n"}}),
        "a header line of the response is too large"},
       {"/paced-head", paced_bytes(paced_head), "download took too long"},
+      // Never silent for long, but about six seconds in all.
+      {"/paced-body", paced_body(200, {{"Content-Length", "60"}}, repeated({100ms, "x"}, 60)),
+       "download took too long"},
+      // The bounds hold behind a redirect too; the first case has routed its target.
+      {"/to-endless", respond(redirect("/endless")), "the page is larger than 1 MiB"},
       // Small bodies whose text would be many times larger: a character set that
       // decodes a byte to three characters, and a line per byte.
       {"/tscii", respond({200, {{"Content-Type", "text/plain; charset=TSCII"}}, std::string(64 << 10, '\x87')}),
